waitForColourIn counts the wrong pixels when a monitor stands left of or above the primary one. The window's rectangle is in screen coordinates, but the captured image starts at the corner of the virtual screen, so the count covers some other part of the desktop and a check can fail or pass by accident. It should count the pixels of the window itself, wherever that window is on the virtual screen, and read only that part of the screen on each poll. captureScreen should still return the whole virtual screen, and results where the virtual screen starts at (0, 0) should not change.

Each poll in waitForColourIn calls captureScreen and then counts the colour inside windowRect(window). The two halves of that expression use different coordinates. captureScreen blits from left and top, which are SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so pixel (0, 0) of its image is the top-left corner of the virtual screen. windowRect gives the window's place on the screen, where (0, 0) is the corner of the primary monitor. The two origins are the same only while left and top are both zero.

They stop being the same as soon as a monitor is placed left of or above the primary one, because left or top is then negative. Take two 1920 by 1080 monitors side by side, with the primary one on the right. The virtual screen then starts at x = -1920 and is 3840 pixels wide. For a window at {100, 50, 300, 150}, the present code counts image columns 100 to 299, which are screen columns -1820 to -1621 on the other monitor. Whatever is there decides the count, so the wait either runs to its timeout or succeeds for the wrong reason.

The same expression is also wasteful. With those monitors, every poll copies 3840 times 1080 pixels, or 4,147,200 of them, to examine a window of 200 by 100. The wait exists to notice a change soon after it happens, so a full desktop copy per poll works against it. Both problems have one cause: the wait asks for the whole screen when it only needs one rectangle of it.

I therefore let the capture take a rectangle in screen coordinates. captureArea intersects that rectangle with the virtual screen, takes width and height from the intersection, and blits from the intersection's own left and top. captureScreen becomes captureArea(virtualScreen()), so there is still a single piece of GDI code. waitForColourIn passes windowRect(window) to captureArea and counts over the whole returned image, from 0, 0 to its width and height. No screen coordinate is used as an image coordinate any more in that function.

The smaller alternative is to keep the full capture and shift the window's rectangle by the virtual screen's left and top before counting. That would correct the place but keep the full copy on each poll. Another is to let ScreenImage remember its origin, so that count could accept screen coordinates directly. That changes a class declared in the header, and the tests that call captureScreen themselves would be affected too, so it is a larger decision than this one. For those callers captureScreen keeps its meaning: the whole virtual screen, with pixel (0, 0) at its top-left corner.

The intersection matters, because a window can hang over the edge of the screen and a blit from outside it has no dependable content. On a single 1920 by 1080 monitor, a window at {-20, 10, 180, 110} gives the intersection {0, 10, 180, 110}, so the image is 180 by 100 and holds only pixels that the screen really shows. The present code ends up with the same pixels here, since count clips its rectangle to the image. The result is therefore unchanged on that layout.

A window wholly off the screen, or one with an empty rectangle, makes IntersectRect return FALSE. captureArea then returns an empty image, and counting over an area of 0 by 0 gives 0, so the wait goes on to the next poll. The same test replaces the check for a width or height of zero or less, because a virtual screen without extent has no intersection with anything. captureScreen thus still returns an empty image in that case.

The polling contract stays as it is. found holds the last count, it is compared with least in the same way, and it is returned whether or not the time runs out. The rectangle is still read anew on each poll, which matters for a menu or box that is moving or growing while the test waits. The one difference in order is that the rectangle is now read just before the capture instead of just after it. A window that moves between the two can spoil a single poll in either order, and the next poll corrects it.

A test should pin down the case with a negative origin: a window filled with one known colour on the primary monitor, a second monitor to its left, and a count equal to the window's visible area. That needs a desktop with such a layout, which the usual test environment probably does not have. On an ordinary single screen, a window partly beyond the left edge is still worth checking, since its count must equal the visible part only. The existing menu scenarios already wait for colours through this function, so they exercise the plain case.

@@ -10,6 +10,15 @@
 
 COLORREF fromDibPixel(std::uint32_t pixel) {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The virtual screen in screen coordinates: its left or top is negative when a monitor
+// stands left of or above the primary one.
+RECT virtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 RECT clipped(const RECT& area, int width, int height) {
@@ -44,14 +53,19 @@
     return display::DpiScale(dpi);
 }
 
-ScreenImage captureScreen() {
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {
+namespace {
+
+// The part of `area` (in screen coordinates) that lies on the virtual screen; the image's
+// first pixel is that part's top-left corner. Empty when there is no such part or it
+// cannot be read.
+ScreenImage captureArea(const RECT& area) {
+    const RECT whole = virtualScreen();
+    RECT visible{};
+    if (!::IntersectRect(&visible, &area, &whole)) {
         return {};
     }
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     HDC screen = ::GetDC(nullptr);
     win32::UniqueMemoryDC memory(::CreateCompatibleDC(screen));
     BITMAPINFO info{};
@@ -61,7 +75,8 @@
     ScreenImage image;
     if (memory && bitmap && bits != nullptr) {
         HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-        if (::BitBlt(memory.get(), 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
+        if (::BitBlt(memory.get(), 0, 0, width, height, screen, visible.left, visible.top,
+                     SRCCOPY | CAPTUREBLT)) {
             ::GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
             image = ScreenImage(
@@ -74,10 +89,22 @@
     return image;
 }
 
+}  // namespace
+
+ScreenImage captureScreen() {
+    return captureArea(virtualScreen());
+}
+
 int waitForColourIn(HWND window, COLORREF colour, int least, DWORD timeoutMs) {
     int found = 0;
-    waitUntil([&] { return (found = captureScreen().count(windowRect(window), colour)) >= least; },
-              timeoutMs);
+    // The rectangle is read anew each time: the window may still be moving or growing.
+    waitUntil(
+        [&] {
+            const ScreenImage image = captureArea(windowRect(window));
+            found = image.count(RECT{0, 0, image.width(), image.height()}, colour);
+            return found >= least;
+        },
+        timeoutMs);
     return found;
 }
 
